The time zone tests stop short of daylight saving. The flag that says whether a zone is on summer time is not checked, the only clock change covered is a spring one, and a local time is turned back into an instant only in a zone whose offset is always 0. A mistake in any of these would shift dates by an hour unnoticed. Cover the flag, the autumn change, local times that a change skips or repeats, local times read in the default zone, and known and unknown zones that carry their own bytes. The existing checks stay.

The present tests ask a zone about an instant and compare the offset, the abbreviation and the local text. TimeZone also declares isDaylightSavingTime, which takes the same kind of instant, and the table of instants never calls it. An implementation that answered false throughout, or that guessed the flag from the month, would satisfy every row as the table stands.

The second gap is the direction from local time to instant. CalendarDate::fromComponents reads calendar fields in a zone, and the existing use of it sits in the test for an unknown name, where the comment itself says that the zone has offset 0. With offset 0 there is nothing to add or subtract, so neither a wrong sign nor a wrong choice of period can show there.

That choice of period is where the difficulty lies. A local time near a clock change may not exist, or may exist twice, and the header of TimeZone settles both cases: such a time takes the offset from before the change. It is a deliberate rule that callers can depend on, so I want it pinned with exact instants instead of leaving it to the header comment.

I start with the table, because it already holds summer and winter rows for Berlin and New York. Giving each row an expected flag costs one field and one more check in the loop. A separate test would have to repeat the same zones and instants, and then a later row could easily be added to one table and forgotten in the other.

The Berlin and New York rows alone would still accept a flag derived from the season in the north. I therefore add Australia/Sydney at the same two instants. In January 2007 it is at 39600 seconds with AEDT and the flag set, while in June it is at 36000 with AEST and the flag clear. Asia/Tokyo in June adds a zone that is far from GMT and has no summer time, at 32400 and JST.

For the spring change, the existing test asks one second before, at the change, and one second before again, so that an answer for one period is not handed out for the other. The flag belongs to the same period as the offset, so I ask for it in the same order. I do not check the flag at the fraction just before the change, because the present lines state the rounding rule for the offset and the text only.

The autumn change needs its own test, since it behaves differently for a reader. Berlin goes back at 2007-10-28 01:00:00 GMT, which is 215226000. One second earlier the text is 02:59:59 +0200, and at the change it is 02:00:00 +0100. The half hours on either side both read 02:30:00 and differ only in the offset, which is the ambiguity that the reverse direction has to resolve.

For that reverse direction I use a table of local fields with the expected instant and the text it is written as. Take 02:30 on 2007-03-25 in Berlin, a time that the clocks skip. With the earlier offset of 3600 it is 01:30 GMT, or 196479000, and it is written as 03:30:00 +0200. An implementation using the later offset would give 196475400 instead. The present tests accept either result, and the new row accepts only 196479000.

The repeated hour works the same way. On 2007-10-28, 02:30 in Berlin with the earlier offset of 7200 is 00:30 GMT, or 215224200, and it is written as 02:30:00 +0200. The later offset would give 215227800. Checking the text next to the instant makes a failure easier to read, because the offset printed at the end shows which side of the change was chosen.

The edges matter as much as the middle. In spring, 02:00:00 is the first skipped second and 03:00:00 is the first that exists again, and both lead to 196477200. In autumn, 02:59:59 is still repeated but 03:00:00 is not, so the latter must use +0100 and give 215229600. The New York rows repeat the exercise with negative offsets, where a sign error would move the result the other way. One row passes hour 26 of the day before, so that the offset has to be chosen after the fields have been carried over.

A table of chosen times near changes does not say that ordinary times survive a round trip. I add a small test that takes four zones and three instants, reads the fields of the local date and turns them back. Instant 0 is useful there, because it is still the last day of 2000 in New York, so the year, the month and the day all differ from GMT. None of these local times is repeated, hence each must give back its own instant.

Two existing tests about carried bytes deserve sharpening. For a name that matches no zone, the flag must be false, and 02:30 on the day of Berlin's spring change is an ordinary time, 196482600. For Europe/Berlin with three meaningless bytes, the present lines check only identity and data. The header says carried bytes never decide behaviour, so I also expect the summer offset 7200, the flag and the Berlin reading of the skipped time.

The header also says that fromComponents uses the default zone when it is given none. That depends on process-wide state, so the test belongs in the TimeZoneDefaultTests fixture, whose purpose is to put the default back. Setting Tokyo and then New York, and reading 21:30:12 and 08:30:12, must give the same instant 203344212. With Berlin as the default, the skipped half hour must again be 196479000. I compare instants only and leave alone which zone object the date holds.

All expected values follow from the GMT moment of each change and the documented rule, and they rely on the system's zone files for 2007, as the present cases do. The introductory comment names what is checked, so it has to mention the flag and the way back from local time. No existing expectation is loosened: the old table rows keep their zone, instant, offset and abbreviation and only gain the flag.

@@ -1,6 +1,7 @@
 /*
- * Checks how a zone turns an instant into an offset, an abbreviation and local text, and how zone
- * objects are shared between callers. Instants are seconds counted from the start of 2001 GMT, so
+ * Checks how a zone turns an instant into an offset, a daylight saving flag, an abbreviation and
+ * local text, how a local time is turned back into an instant, and how zone objects are shared
+ * between callers. Instants are seconds counted from the start of 2001 GMT, so
  * moments before that are negative. Comparing the shared pointers tells one shared zone from two
  * that are merely equal, and isEqual covers the second kind. The default zone is state of the
  * whole process, so the test that sets it runs in a fixture that puts it back.
@@ -28,20 +29,27 @@
         // Etc/GMT-3 is three hours ahead, 10800.
         int offset;
         char const* abbreviation;
+        // Sydney has its summer time in January, so the flag cannot be told from the month, and
+        // Tokyo has none although it is far from GMT.
+        bool isDaylight;
     } const cases[] = {
-        { "Europe/Berlin", summer2007, 7200, "CEST" },
-        { "America/New_York", summer2007, -14400, "EDT" },
-        { "Europe/Berlin", winter2007, 3600, "CET" },
-        { "America/New_York", winter2007, -18000, "EST" },
-        { "GMT", summer2007, 0, "GMT" },
-        { "UTC", summer2007, 0, "UTC" },
-        { "Etc/GMT-3", summer2007, 10800, "+03" },
-        { "Europe/Berlin", -Date::referenceDateSince1970 - 0.5, 3600, "CET" },
+        { "Europe/Berlin", summer2007, 7200, "CEST", true },
+        { "America/New_York", summer2007, -14400, "EDT", true },
+        { "Australia/Sydney", summer2007, 36000, "AEST", false },
+        { "Asia/Tokyo", summer2007, 32400, "JST", false },
+        { "Europe/Berlin", winter2007, 3600, "CET", false },
+        { "America/New_York", winter2007, -18000, "EST", false },
+        { "Australia/Sydney", winter2007, 39600, "AEDT", true },
+        { "GMT", summer2007, 0, "GMT", false },
+        { "UTC", summer2007, 0, "UTC", false },
+        { "Etc/GMT-3", summer2007, 10800, "+03", false },
+        { "Europe/Berlin", -Date::referenceDateSince1970 - 0.5, 3600, "CET", false },
     };
     for (auto const& c : cases) {
         auto zone = TimeZone::named(c.zone);
         EXPECT_EQ(zone->secondsFromGMT(c.secondsSinceReferenceDate), c.offset) << c.zone;
         EXPECT_EQ(zone->abbreviation(c.secondsSinceReferenceDate), c.abbreviation) << c.zone;
+        EXPECT_EQ(zone->isDaylightSavingTime(c.secondsSinceReferenceDate), c.isDaylight) << c.zone;
     }
 }
 
@@ -55,6 +63,10 @@
     EXPECT_EQ(berlin->secondsFromGMT(change - 1), 3600);
     EXPECT_EQ(berlin->secondsFromGMT(change), 7200);
     EXPECT_EQ(berlin->secondsFromGMT(change - 1), 3600);
+    // The daylight saving flag turns over at the same second, asked in the same order.
+    EXPECT_FALSE(berlin->isDaylightSavingTime(change - 1));
+    EXPECT_TRUE(berlin->isDaylightSavingTime(change));
+    EXPECT_FALSE(berlin->isDaylightSavingTime(change - 1));
     // One second apart in time, but the local text jumps from 01:59:59 to 03:00:00 because the
     // offset grows by an hour.
     EXPECT_EQ(CalendarDate(change - 1, berlin).description(), "2007-03-25 01:59:59 +0100");
@@ -62,6 +74,77 @@
     // Less than half a millisecond early rounds onto the change, for the offset as for the text.
     EXPECT_EQ(berlin->secondsFromGMT(change - 0.0004), 7200);
     EXPECT_EQ(CalendarDate(change - 0.0004, berlin).description(), "2007-03-25 03:00:00 +0200");
+}
+
+TEST(TimeZoneTests, AutumnChangeWritesAnHourTwice)
+{
+    // Clocks in Berlin went back at 2007-10-28 01:00:00 GMT.
+    double const change = 215226000;
+    auto berlin = TimeZone::named("Europe/Berlin");
+    EXPECT_EQ(berlin->secondsFromGMT(change - 1), 7200);
+    EXPECT_EQ(berlin->secondsFromGMT(change), 3600);
+    EXPECT_TRUE(berlin->isDaylightSavingTime(change - 1));
+    EXPECT_FALSE(berlin->isDaylightSavingTime(change));
+    EXPECT_EQ(berlin->abbreviation(change - 1), "CEST");
+    EXPECT_EQ(berlin->abbreviation(change), "CET");
+    EXPECT_EQ(CalendarDate(change - 1, berlin).description(), "2007-10-28 02:59:59 +0200");
+    EXPECT_EQ(CalendarDate(change, berlin).description(), "2007-10-28 02:00:00 +0100");
+    // An hour apart in time, yet only the offset tells the two texts from each other.
+    EXPECT_EQ(CalendarDate(change - 1800, berlin).description(), "2007-10-28 02:30:00 +0200");
+    EXPECT_EQ(CalendarDate(change + 1800, berlin).description(), "2007-10-28 02:30:00 +0100");
+}
+
+TEST(TimeZoneTests, SkippedAndRepeatedLocalTimesTakeTheOffsetBeforeTheChange)
+{
+    struct Case {
+        char const* zone;
+        // Local time in 2007, as the clocks on the wall show it.
+        int month, day, hour, minute, second;
+        double secondsSinceReferenceDate;
+        // The instant written in its zone again. A skipped time comes back an hour later, since
+        // the clocks had already gone forward by then.
+        char const* description;
+    } const cases[] = {
+        // Berlin skips 02:00:00 to 02:59:59 in spring.
+        { "Europe/Berlin", 3, 25, 1, 59, 59, 196477199, "2007-03-25 01:59:59 +0100" },
+        { "Europe/Berlin", 3, 25, 2, 0, 0, 196477200, "2007-03-25 03:00:00 +0200" },
+        { "Europe/Berlin", 3, 25, 2, 30, 0, 196479000, "2007-03-25 03:30:00 +0200" },
+        { "Europe/Berlin", 3, 25, 3, 0, 0, 196477200, "2007-03-25 03:00:00 +0200" },
+        // Hour 26 of the day before is the same skipped time, so the offset has to be looked up
+        // after the fields are carried over.
+        { "Europe/Berlin", 3, 24, 26, 30, 0, 196479000, "2007-03-25 03:30:00 +0200" },
+        // Berlin repeats 02:00:00 to 02:59:59 in autumn; 03:00:00 comes only once.
+        { "Europe/Berlin", 10, 28, 1, 59, 59, 215222399, "2007-10-28 01:59:59 +0200" },
+        { "Europe/Berlin", 10, 28, 2, 30, 0, 215224200, "2007-10-28 02:30:00 +0200" },
+        { "Europe/Berlin", 10, 28, 2, 59, 59, 215225999, "2007-10-28 02:59:59 +0200" },
+        { "Europe/Berlin", 10, 28, 3, 0, 0, 215229600, "2007-10-28 03:00:00 +0100" },
+        // West of GMT: New York skips 02:00:00 to 02:59:59 and repeats 01:00:00 to 01:59:59.
+        { "America/New_York", 3, 11, 2, 30, 0, 195291000, "2007-03-11 03:30:00 -0400" },
+        { "America/New_York", 11, 4, 1, 30, 0, 215847000, "2007-11-04 01:30:00 -0400" },
+        { "America/New_York", 11, 4, 2, 0, 0, 215852400, "2007-11-04 02:00:00 -0500" },
+    };
+    for (auto const& c : cases) {
+        auto date = CalendarDate::fromComponents(
+            2007, c.month, c.day, c.hour, c.minute, c.second, TimeZone::named(c.zone));
+        EXPECT_EQ(date->timeIntervalSinceReferenceDate(), c.secondsSinceReferenceDate)
+            << c.zone << " | " << c.description;
+        EXPECT_EQ(date->description(), c.description) << c.zone;
+    }
+}
+
+TEST(TimeZoneTests, LocalFieldsReadBackToTheirInstant)
+{
+    // Instant 0 is still the last day of 2000 in New York. None of these local times is repeated,
+    // so each leads back to one instant only.
+    for (char const* name : { "Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Tokyo" }) {
+        auto zone = TimeZone::named(name);
+        for (double instant : { 0.0, 190537200.0, 203344212.0 }) {
+            CalendarDate const local(instant, zone);
+            auto back = CalendarDate::fromComponents(local.yearOfCommonEra(), local.monthOfYear(),
+                local.dayOfMonth(), local.hourOfDay(), local.minuteOfHour(), local.secondOfMinute(), zone);
+            EXPECT_EQ(back->timeIntervalSinceReferenceDate(), instant) << name;
+        }
+    }
 }
 
 TEST(TimeZoneTests, UnknownNameActsAsGMTAndKeepsNameAndData)
@@ -75,6 +158,10 @@
     EXPECT_EQ(zone->data(), data);
     EXPECT_EQ(zone->secondsFromGMT(203344212), 0);
     EXPECT_EQ(zone->abbreviation(203344212), "GMT");
+    EXPECT_FALSE(zone->isDaylightSavingTime(203344212));
+    // Berlin skips this local time, but GMT has no clock changes.
+    EXPECT_EQ(CalendarDate::fromComponents(2007, 3, 25, 2, 30, 0, zone)->timeIntervalSinceReferenceDate(),
+        196482600);
     EXPECT_EQ(CalendarDate(203344212, zone).descriptionWithCalendarFormat("%H:%M %z %Z"), "12:30 +0000 GMT");
     // The way back: 12:30:12 read in a zone with offset 0 gives the instant that was formatted
     // above.
@@ -128,6 +215,12 @@
     auto carried = TimeZone::named("Europe/Berlin", first);
     EXPECT_NE(carried, berlin);
     EXPECT_EQ(carried->data(), first);
+    // The bytes are only kept: the zone still follows the system's rules for Berlin, from instant
+    // to local time and back.
+    EXPECT_EQ(carried->secondsFromGMT(203344212), 7200);
+    EXPECT_TRUE(carried->isDaylightSavingTime(203344212));
+    EXPECT_EQ(CalendarDate::fromComponents(2007, 3, 25, 2, 30, 0, carried)->timeIntervalSinceReferenceDate(),
+        196479000);
     EXPECT_TRUE(TimeZone::named("Europe/Berlin")->data().empty());
 }
 
@@ -202,6 +295,22 @@
 
     TimeZone::setDefaultTimeZone(nullptr);
     EXPECT_EQ(TimeZone::defaultTimeZone(), machine);
+}
+
+TEST_F(TimeZoneDefaultTests, LocalTimeWithoutAZoneIsReadInTheDefaultZone)
+{
+    // The same instant, as the clocks in Tokyo and in New York show it.
+    TimeZone::setDefaultTimeZone(TimeZone::named("Asia/Tokyo"));
+    EXPECT_EQ(CalendarDate::fromComponents(2007, 6, 12, 21, 30, 12)->timeIntervalSinceReferenceDate(),
+        203344212);
+    TimeZone::setDefaultTimeZone(TimeZone::named("America/New_York"));
+    EXPECT_EQ(CalendarDate::fromComponents(2007, 6, 12, 8, 30, 12)->timeIntervalSinceReferenceDate(),
+        203344212);
+
+    // A time skipped in the default zone follows the same rule as in a zone that is passed in.
+    TimeZone::setDefaultTimeZone(TimeZone::named("Europe/Berlin"));
+    EXPECT_EQ(CalendarDate::fromComponents(2007, 3, 25, 2, 30, 0)->timeIntervalSinceReferenceDate(),
+        196479000);
 }
 
 TEST(TimeZoneDefaultNameTests, FirstKnownSourceWins)
